A play list can lose track of which item is current. An entry that cannot be rebuilt when the file is read leaves the saved index pointing at a later item or past the end. Cutting the list to its limit can also leave the index outside it. When an item is in the list twice, nextItem, prevItem, insertItem, removeItem and replaceByList can jump to its first copy. nextItem and prevItem can also hand out an invalid neighbour. The position should follow the right item in these cases, and stepping should pass over invalid items, so that playback continues where the user expects.

The current position is a plain integer, index_, while the list around it changes in many ways. Each method repairs the index in its own manner: some do arithmetic, some search for the current item again with indexOf, and some do nothing. The faults come from the last two groups, so I treat them as one problem instead of mending each symptom separately.

The first case is reading a file. setListName takes current_index as saved and then appends only the entries that are dictionaries and that PlayItems::make can turn into an item. The saved index counts every entry in songs, but items_ holds only the usable ones. Take three entries, a Song, an entry of an unknown class and a WeiBo, with current_index 2. Today items_ ends with two items and index_ stays 2, which names nothing. With the new lines the unusable entry before the saved position lowers index_ to 1, which is the WeiBo.

The saved entry may itself be the unusable one. I then want the same result as removing the current item: the item after it becomes current, or the first one when nothing follows. Only an index that names an entry of songs is corrected. A negative index, or one at or beyond songs.count(), stays as the file gives it, because there is no item for it to follow.

The second case is the length limit. list() resizes items_ to limit_ and saves, without looking at index_. With five items, a limit of 3 and index 4, the result is three items and a stored index of 4. insertItemWithLimit has the same gap. A shared helper for the cut sets the index to 0 when the current item is among those cut, so list() saves an index that fits. An index that named no item before the cut is left alone.

The third case is an item that occurs twice. nextItem and prevItem assign items_.indexOf(current) to index_ before they move, and indexOf returns the first match. With [A, A, B] at index 1 and type 0, nextItem goes back to 0 and then forward to 1, so B is never reached by that call however often it is repeated. With [A, B, A] at index 2, prevItem turns the index into 0 and wraps to 2 again.

That lookup is also unnecessary. currentItem() returns the item at index_, so the index should already be right when the call returns; I will confirm this in its body before I rely on it. Without the lookup, nextItem on [A, A, B] at index 1 goes to 2, and prevItem on [A, B, A] at index 2 goes to 1. For a list of distinct items both results are the same as before.

insertItem and removeItem use the same lookup, and there arithmetic is enough. An insertion at or before the current position moves the index up by one, so inserting at 0 in [A, B] with B current still gives 2. removeItem takes out the matching copies from the back and lowers the index for each one in front of it. Removing B from [A, B, A] at index 2 therefore leaves index 1, where today it gives 0. Without a current item, removeItem still sets -1.

replaceByList without an index cannot use arithmetic, because the new list may have any order. I keep its rule that the same object stays current, but I try the same position first. Reloading [A, B, A] at index 2 with an equal list then keeps 2 instead of going to 0. If that position holds something else, the first match is used as today, and index 0 when there is none.

The fourth case is an invalid neighbour. Both stepping methods return items_[index_] after moving, without asking isValid(). Take [A, X, B] with X invalid. From index 0, nextItem hands X to the player. From index 2, prevItem also hands out X with index 1. The class promises that currentItem() drops invalid items, so the next read of the current item should remove X, and B moves into position 1. A user who steps back from B would then probably be on B again.

Going forward, the removal that currentItem() does is the one I want, so nextItem calls it again after the move and returns its answer. This also keeps one road for the more callback, which should then fire as it does for any other current item. Type 3 needs care: if only invalid items follow, I expect currentItem() to return null there. nextItem then restores the earlier index and returns the item it started from, which matches how type 3 behaves at the end of a list.

Going back, the same call would be wrong, since the item that slides into the gap is the one being left. prevItem therefore removes invalid items itself and recomputes the target each time. For [A, X, B] at index 2 the target is 1, X goes, the index becomes 1, the new target is 0 and A is returned. The loop never removes the current item, because it stops when the target equals index_. Every round shortens the list, so it ends. This path does not call the more callback, which seems right for a step away from the end.

I considered storing the current item as a pointer next to the index, but a pointer cannot tell two copies apart, and it would need a new member in the class. Small file-local functions working on the list and the index are enough. The removal rule already in removeItemAtIndex becomes one of them with the same arithmetic, and prevItem and removeItem can share it. No signature changes, and the file format stays as it is.

Callers get the same results for lists of distinct, valid items within their limit. What they can notice is that stepping may shorten the list when it meets an invalid neighbour, and that both methods save that shortened list. Type 1 still returns the current item without saving, and the remaining types keep the index and save. nextItem also asks currentItem() twice now, which costs one more validity check per step.

Tests should pin down each case by index as well as by item. I would write a file with an unknown class before, at and after current_index and check currentItemIndex() after loading, including an unusable last entry that was current. For the limit, five items at index 4 cut to 3 should give index 0. For copies, [A, A, B] and [A, B, A] should be stepped in both directions. For invalid neighbours, [A, X, B] should be tried from both ends with types 0 and 3, along with [A, X] under type 3, which should stay on A.

@@ -31,6 +31,28 @@
         return std::vector<PlayListRef>{first};
     }();
     return s;
+}
+
+// The index is a position, and one item may be in a list more than once. So the index is moved by
+// arithmetic when the list changes: looking the current item up again finds its first copy.
+bool inside(const PlayList::Items &items, int index) { return index >= 0 && index < items.size(); }
+
+// Takes out the item at `at`. The index stays on its item. If that is the item taken out, the one
+// after it becomes current, or the first one when nothing follows. With three items and index 2
+// current, taking out index 0 gives index 1, the same item.
+void takeOut(PlayList::Items &items, int &index, int at) {
+    items.removeAt(at);
+    if (index > at) --index;
+    if (index == items.size()) index = 0;
+}
+
+// Cuts the list to `limit` items and tells whether it did; 0 or less means no limit. If the current
+// item is among those cut, the first one becomes current. An index that named no item is kept.
+bool cutToLimit(PlayList::Items &items, int &index, int limit) {
+    if (limit <= 0 || items.size() <= limit) return false;
+    if (index >= limit && index < items.size()) index = 0;
+    items.resize(limit);
+    return true;
 }
 
 }  // namespace
@@ -122,12 +144,23 @@
     index_ = index.isString() ? index.toString().toInt() : int(index.toInt64(0));
     const fnd::Value songs = root.value(QStringLiteral("songs"));
     if (!songs.isArray()) return;
+    // The saved index counts every entry of the file, but only the usable ones become items. Each
+    // entry left out before the saved position moves the index down by one.
+    const int saved = index_;
+    const bool namesEntry = saved >= 0 && saved < songs.count();
     for (int i = 0; i < songs.count(); ++i) {
         const fnd::Value entry = songs.at(i);
-        if (!entry.isDictionary()) continue;
-        if (PlayItem item = PlayItems::make(entry.QVMStringForKey(QStringLiteral("class_name")), entry))
+        PlayItem item;
+        if (entry.isDictionary())
+            item = PlayItems::make(entry.QVMStringForKey(QStringLiteral("class_name")), entry);
+        if (item)
             items_.append(item);
-    }
+        else if (namesEntry && i < saved)
+            --index_;
+    }
+    // If the saved entry itself was left out, the item after it is current now, or the first one
+    // when nothing follows.
+    if (namesEntry && index_ >= items_.size()) index_ = 0;
 }
 
 void PlayList::saveList() {
@@ -153,10 +186,7 @@
 
 PlayList::Items PlayList::list() {
     // A limit of 0 or less means no limit. The cut takes items from the end and is saved at once.
-    if (limit_ > 0 && items_.size() > limit_) {
-        items_.resize(limit_);
-        saveList();
-    }
+    if (cutToLimit(items_, index_, limit_)) saveList();
     return items_;
 }
 
@@ -209,8 +239,8 @@
     event(QStringLiteral("nextItem"), QStringLiteral("count %1").arg(items_.size()));
     PlayItem current = currentItem();
     if (!current) return nullptr;
-    index_ = int(items_.indexOf(current));
-    // Counted after currentItem(), which may have shortened the list.
+    // Both are read after currentItem(), which may have moved the index and shortened the list.
+    const int from = index_;
     const int last = int(items_.size()) - 1;
     // With three items at index 2, type 0 wraps to 0 and type 3 stays at 2. Type 1 repeats the
     // current item and returns without saving; other types keep the index but save.
@@ -220,8 +250,15 @@
     case 1: return current;
     default: break;
     }
-    saveList();
-    return items_[index_];
+    // Invalid items at the new place are dropped by currentItem(). It gives null for type 3 when
+    // only invalid ones followed; the list then stays where it was, as it does at its end.
+    PlayItem next = currentItem();
+    if (!next) {
+        index_ = from;
+        next = current;
+    }
+    saveList();
+    return next;
 }
 
 PlayItem PlayList::prevItem() {
@@ -229,13 +266,22 @@
     if (items_.isEmpty()) return nullptr;
     PlayItem current = currentItem();
     if (!current) return nullptr;
-    index_ = int(items_.indexOf(current));
+    if (type_ == 1) return current;
     // The mirror of nextItem: with three items at index 0, type 0 goes to 2 and type 3 stays at 0.
-    switch (type_) {
-    case 0: index_ = index_ <= 0 ? int(items_.size()) - 1 : index_ - 1; break;
-    case 3: if (index_ > 0) --index_; break;
-    case 1: return current;
-    default: break;
+    if (type_ == 0 || type_ == 3) {
+        const auto before = [this] {
+            if (index_ > 0) return index_ - 1;
+            return type_ == 0 ? int(items_.size()) - 1 : 0;
+        };
+        // Invalid items are dropped here and not by currentItem(), which would go on with the item
+        // after the gap, the one this step leaves. With X invalid, [A, X, B] at index 2 becomes
+        // [A, B] at index 0. The loop ends because each round removes an item.
+        int target = before();
+        while (target != index_ && !items_[target]->isValid()) {
+            takeOut(items_, index_, target);
+            target = before();
+        }
+        index_ = target;
     }
     saveList();
     return items_[index_];
@@ -277,41 +323,38 @@
 void PlayList::insertItem(const PlayItem &item, int index) {
     // The index must name an existing position; with any other the list is saved unchanged.
     if (item && index >= 0 && index < items_.size()) {
-        PlayItem current = index_ >= 0 && index_ < items_.size() ? items_[index_] : nullptr;
+        // The index follows the current item: inserting at 0 in [A, B] with B current moves it
+        // from 1 to 2. An index that names no item stays.
+        if (index_ >= index && index_ < items_.size()) ++index_;
         items_.insert(index, item);
-        // The index follows the current item: inserting at 0 in [A, B] with B current moves it
-        // from 1 to 2.
-        if (current) index_ = int(items_.indexOf(current));
     }
     saveList();
 }
 
 void PlayList::insertItemWithLimit(int) {
-    if (limit_ > 0 && items_.size() > limit_) items_.resize(limit_);
+    cutToLimit(items_, index_, limit_);
 }
 
 void PlayList::removeItem(const PlayItem &item) {
     if (!item) return;
-    PlayItem current = index_ >= 0 && index_ < items_.size() ? items_[index_] : nullptr;
-    // Removing the current item goes by position, so the item after it becomes current. Removing
-    // another one looks the current item up again, or sets -1 when there was none.
-    if (item == current) {
+    const bool hasCurrent = inside(items_, index_);
+    // Removing the current item goes by position, so the item after it becomes current.
+    if (hasCurrent && items_[index_] == item) {
         removeItemAtIndex(index_);
         return;
     }
-    items_.removeAll(item);
-    index_ = current ? int(items_.indexOf(current)) : -1;
+    // Another item goes with all its copies, and the index moves down for each one before it. It
+    // is set to -1 when there was no current item.
+    for (int i = int(items_.size()) - 1; i >= 0; --i)
+        if (items_[i] == item) takeOut(items_, index_, i);
+    if (!hasCurrent) index_ = -1;
     saveList();
 }
 
 void PlayList::removeItemAtIndex(int index) {
     if (index < 0 || index >= items_.size()) return;
     event(QStringLiteral("removeItemAtIndex"), QStringLiteral("index %1").arg(index));
-    items_.removeAt(index);
-    // Removing index 0 of three with index 2 current gives index 1, the same item. Removing the
-    // current last item leaves the index equal to the new size, and it returns to 0.
-    if (index_ > index) --index_;
-    if (index_ == items_.size()) index_ = 0;
+    takeOut(items_, index_, index);
     saveList();
 }
 
@@ -322,11 +365,15 @@
 }
 
 void PlayList::replaceByList(const Items &items) {
-    PlayItem current = index_ >= 0 && index_ < items_.size() ? items_[index_] : nullptr;
+    PlayItem current = inside(items_, index_) ? items_[index_] : nullptr;
     items_ = items;
-    // The current item stays current if the new list holds the same object; otherwise indexOf
-    // gives -1 and max turns it into 0.
-    index_ = current ? std::max(0, int(items_.indexOf(current))) : 0;
+    // The current item stays current if the new list holds the same object. Its old position is
+    // tried first, so that a later copy is not exchanged for the first one. If the object is gone,
+    // indexOf gives -1 and max turns it into 0.
+    if (!current)
+        index_ = 0;
+    else if (!inside(items_, index_) || items_[index_] != current)
+        index_ = std::max(0, int(items_.indexOf(current)));
     saveList();
 }
 
